The checks that a question leaves the device's port alone have holes. The comparison of a port's line settings ignores the control characters, so a changed VMIN or VTIME passes as untouched. The `--list` test over several ports looks for opens but never compares line settings, and the test where the port list cannot be had plugs in a device without looking at its port at all. These tests should notice opens and changed line settings, control characters included, on the ports they set up. A failure should name the port, and for settings what changed.

The promise under test is that a question such as `--list` is answered without touching a port. A port can show a trace in several ways: its node is opened, its line settings change, or the simulated device receives something. These signs are meant to be independent, so that one still speaks when another misses. That only works if each of them is complete by itself and is consulted wherever the promise is claimed.

The settings comparison is not complete. `same_line_settings` compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the two speeds, and its comment says outright that the control characters in `c_cc` play no part. VMIN and VTIME are kept in `c_cc`, and they are what a program sets when it wants raw reads with a certain minimum or timeout. A run that altered just those would be judged to have left the line as it was.

The second hole is in the `DeviceList` test. It puts an `OpensAndCloses` on each node and later expects a count of 0, but it takes no line settings before the run and compares none after it. The claim there covers more ports than the single-device test, including a plain serial port and a foreign adapter, yet the evidence is thinner.

The third hole is the test in which `/sys/class` is replaced by a file. It adds a device so that the empty output has to come from the failure, then checks the exit status, stdout and stderr. Nothing looks at the port. An error path is a likely place for a program to fall back on probing, so it is worth holding to the same standard as the successful listing.

I take one example through the comparison. Suppose VMIN is 1 before the run and 0 after it, with everything else equal. Today every operand of the `&&` chain is true, so `same_line_settings` returns true and the `EXPECT_TRUE` passes. With the control characters included, the comparison yields `c_cc[6]: 1 -> 0` and a newline, where 6 is the index of VMIN on common Linux targets, and the expectation of an empty string fails.

A second example shows why I want text instead of a bool. If `c_lflag` goes from 8 to 0, the present check does fail, but it prints only that the expression was false. The new function returns `c_lflag: 8 -> 0` and a newline, so the reader sees at once which field moved and how. With several ports compared in one test, a bare false would be hard to act on.

So I replace the bool with `changed_line_settings`, which returns one line per difference and an empty string when there is none. It still goes field by field, because `memcmp` would also look at padding, and it still reads the speeds through `cfgetispeed` and `cfgetospeed`. The control characters are walked up to `NCCS`. Picking out VMIN and VTIME alone would be shorter, but it would leave the same kind of hole for the other slots.

Copying the before and after reads into two more tests would close the other gaps, but each copy would need the same order of steps and the same messages. I prefer a small class, `PortWatch`, that takes the settings and starts the `OpensAndCloses` in its constructor and states both expectations in `expect_untouched`. A test that uses it then cannot do half of the check, which is exactly what happened in `DeviceList`.

The moment of construction matters. The watch has to be made after the simulated device is attached, since attaching it might affect the pty, and before the program starts. Both tests with simulated devices already have that order for their watches, so I keep the construction at the same spots. In the failing list test there is no simulated device, and the watch can follow directly after the port is created, before the class directory is removed.

The moment of checking matters less than it may seem. The existing 100 ms pause is there for the simulated device, which works on its own thread and may notice something late. Opens reported by inotify and settings of the pty are final once the program has ended. I can therefore check both before the pause and leave the pause in front of the checks on `received()` and `events()`, which keep their form.

Two properties of the helpers shape the class. `OpensAndCloses::count()` reads the pending events and thereby consumes them, so a second call would report only newer ones; I say in a comment that the expectation is meant to be used once per watch. `OpensAndCloses` also cannot be copied, so `PortWatch` cannot be either, and `DeviceList` goes on holding its watches through `std::unique_ptr`.

Each watched port needs a master. `MockedMachine` gives every tty a pty whose master the test holds, except one made by `add_unopenable_usb_serial`, and the tests I touch do not use that here. Reading the settings of the plain port and the foreign adapter through `master_fd` should therefore work as it does for the device. A failed `tcgetattr` is still reported by the `EXPECT_EQ` in `line_settings`.

The comparison deserves a test of its own, because a field it skipped would make the port checks pass silently, and that is how the present hole stays unseen. I use zeroed `termios` values with one deliberate change each: no change gives an empty string, each flag field gives its own line, and VMIN and VTIME give theirs under their index. One case changes `c_lflag` and VMIN together and expects both lines in order.

The speed needs a looser expectation. Depending on the C library, `cfsetospeed` may store the speed in `c_cflag`, in a separate member or in both, so the number of lines is not fixed. I only require that the result contains the line for the output speed, starting from 0. For the flag case on `c_cflag` I use `CREAD`, which is not one of the speed bits, so that exactly one line is expected there.

@@ -110,13 +110,27 @@
     return settings;
 }
 
-// Compares field by field instead of with memcmp, which would also look at padding. Speeds go
-// through the accessors, as POSIX leaves their place in the struct open. The control characters in
-// c_cc play no part.
-bool same_line_settings(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
-           cfgetospeed(&a) == cfgetospeed(&b);
+// What differs between two settings, one line each with the old and the new value; empty when
+// nothing does. Compares field by field instead of with memcmp, which would also look at padding.
+// Speeds go through the accessors, as POSIX leaves their place in the struct open. The control
+// characters count as well: VMIN and VTIME, which a program sets for raw reads, are among them.
+std::string changed_line_settings(const termios& before, const termios& after) {
+    std::string changed;
+    const auto compare = [&changed](const std::string& name, auto was, auto now) {
+        if (was != now) {
+            changed += name + ": " + std::to_string(was) + " -> " + std::to_string(now) + "\n";
+        }
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    return changed;
 }
 
 // What the program under the mock really opens for the node `path`: the
@@ -126,6 +140,70 @@
     // operator / would drop the root in front of it. canonical() throws if the node does not
     // exist, so the port must have been added to the machine first.
     return std::filesystem::canonical(machine.root_dir() + path).string();
+}
+
+// One port over a run: whether its node was opened and whether its line settings changed. Made
+// once the simulated device, if any, is attached and before the program starts, so that a trace
+// can only come from the run. The machine owns the master and must outlive the watch.
+class PortWatch {
+  public:
+    PortWatch(const MockedMachine& machine, const std::string& path)
+        : path_(path),
+          master_fd_(machine.master_fd(path)),
+          before_(line_settings(master_fd_)),
+          opens_(real_node(machine, path)) {}
+
+    // For after the program has ended; both traces are final then, so there is no wait. Once for
+    // each watch, as counting the opens uses up the events.
+    void expect_untouched() const {
+        EXPECT_EQ(opens_.count(), 0) << path_ << " was opened";
+        EXPECT_EQ(changed_line_settings(before_, line_settings(master_fd_)), "")
+            << "the line settings of " << path_ << " changed";
+    }
+
+  private:
+    const std::string path_;
+    const int master_fd_;
+    const termios before_;
+    const OpensAndCloses opens_;
+};
+
+// The comparison itself: a setting that it passed over could change unseen in every test that
+// relies on PortWatch.
+TEST(LineSettings, AChangeIsNamedWithItsValues) {
+    const auto line = [](const std::string& name, int value) {
+        return name + ": 0 -> " + std::to_string(value) + "\n";
+    };
+    const std::string vmin = "c_cc[" + std::to_string(VMIN) + "]";
+    const std::string vtime = "c_cc[" + std::to_string(VTIME) + "]";
+    const struct {
+        void (*change)(termios& settings);  // starts from all zeros
+        std::string changed;
+    } cases[] = {
+        {[](termios&) {}, ""},
+        {[](termios& t) { t.c_iflag = ICRNL; }, line("c_iflag", ICRNL)},
+        {[](termios& t) { t.c_oflag = OPOST; }, line("c_oflag", OPOST)},
+        // Not one of the bits that may hold the speed, which would show a second time.
+        {[](termios& t) { t.c_cflag = CREAD; }, line("c_cflag", CREAD)},
+        {[](termios& t) { t.c_lflag = ECHO; }, line("c_lflag", ECHO)},
+        {[](termios& t) { t.c_cc[VMIN] = 1; }, line(vmin, 1)},
+        {[](termios& t) { t.c_cc[VTIME] = 5; }, line(vtime, 5)},
+        {[](termios& t) {
+             t.c_lflag = ECHO;
+             t.c_cc[VMIN] = 1;
+         },
+         line("c_lflag", ECHO) + line(vmin, 1)},
+    };
+    for (const auto& c : cases) {
+        termios after{};
+        c.change(after);
+        EXPECT_EQ(changed_line_settings(termios{}, after), c.changed);
+    }
+    // The C library may keep the speed in c_cflag too, so other lines can come with this one.
+    termios fast{};
+    ASSERT_EQ(cfsetospeed(&fast, B115200), 0);
+    EXPECT_NE(changed_line_settings(termios{}, fast).find("output speed: 0 -> "),
+              std::string::npos);
 }
 
 // One fixture for the four tables below (Program, Refused, NotAUsbPath and Station), so a refused
@@ -142,10 +220,7 @@
     MockedMachine machine;
     const std::string path = machine.add_usb_serial("ttyACM0", "0483", "5740");
     SimDevice device(machine.master_fd(path), SimConfig{});
-    // Read after the device is attached and before the program starts, so a later difference can
-    // only come from the run.
-    const termios before = line_settings(machine.master_fd(path));
-    const OpensAndCloses watch(real_node(machine, path));
+    const PortWatch watch(machine, path);
 
     std::vector<std::string> argv{c.program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
@@ -173,11 +248,10 @@
     // open that writes nothing; the program would have set its line up (raw,
     // 115200 baud), which a pty keeps after the close; and the device may
     // have seen the slave open.
-    EXPECT_EQ(watch.count(), 0) << "the port was opened";
+    watch.expect_untouched();
     // The simulated device may notice bytes or an open slightly after the program has ended.
     // Checking for their absence at once could pass too early.
     std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(same_line_settings(line_settings(machine.master_fd(path)), before));
     EXPECT_EQ(device.received(), Bytes{});
     const auto events = device.events();
     // The text has to match the device's own event name exactly; with any other spelling the count
@@ -615,11 +689,10 @@
     }
     // Every port, the device's and the others, watched where the program
     // would open it.
-    std::vector<std::unique_ptr<OpensAndCloses>> watches;
+    std::vector<std::unique_ptr<PortWatch>> watches;
     for (const std::string& node : nodes) {
-        // One watch for each node in the same order, as the check further down uses one index for
-        // both vectors.
-        watches.push_back(std::make_unique<OpensAndCloses>(real_node(machine, node)));
+        // Held through pointers, as a watch cannot be copied or moved.
+        watches.push_back(std::make_unique<PortWatch>(machine, node));
     }
 
     const auto result = run_process({FWU_PROGRAM, "--list"}, 10s, machine.child_env());
@@ -639,8 +712,8 @@
     // just as a missing device does.
     EXPECT_EQ(lines, GetParam().lines) << result.out;
 
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        EXPECT_EQ(watches[i]->count(), 0) << nodes[i] << " was opened";
+    for (const auto& watch : watches) {
+        watch->expect_untouched();
     }
     // Leaves the simulated devices time to record a late byte or open before their silence is
     // taken as proof.
@@ -670,7 +743,8 @@
     MockedMachine machine;
     // A device is present, so the empty output below comes from the failure and not from a machine
     // with nothing to list.
-    machine.add_usb_serial("ttyACM0", "0483", "5740");
+    const std::string path = machine.add_usb_serial("ttyACM0", "0483", "5740");
+    const PortWatch watch(machine, path);
     // A class directory that is a file: udev can tell nothing about any tty.
     const std::string class_dir = machine.root_dir() + "/sys/class";
     // The directory must be gone before a file can be created under its name.
@@ -686,6 +760,8 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "firmware_updater: Error while enumerating serial ports: not a directory\n");
+    // The node is still there, so a program that went on to try the ports by name would reach it.
+    watch.expect_untouched();
 }
 
 }  // namespace
